finishedPdf can report success for a PDF whose page size it never set, either because no object carries a media box or because one is given in a form other than an inline array. Such input should yield no result, since callers trust the returned page size.

finishedPdf promises that a returned file has media boxes of exactly the requested size, but the copying loop never confirms it. When an object's dictionary contains "/MediaBox", the loop calls replace with mediaBoxPattern and carries on whether or not anything matches. An object without the key is simply copied. Both situations end in a normal result, so the caller cannot tell that the size was not applied. The exporter takes the optional result as the finished document, which makes a silent miss worse than an empty return.

Take a page whose dictionary says "/MediaBox 7 0 R" and a requested size of 10 by 10 points. The contains test passes, replace finds no bracketed array, and the reference goes out unchanged with whatever size object 7 holds. With the new check, the key count is 1 and the pattern count is 0, so the function returns std::nullopt. A page with "/MediaBox [0 0 12 12]" has one key and one match, so it still gets the requested box and a result. If no object has the key at all, today's loop finishes and a table is written; with the new flag, boxWritten is still false after the loop and the function returns std::nullopt.

I compare the two counts instead of asking only whether the pattern matches somewhere, because one matching box in a dictionary would otherwise hide a second one that does not match. Following the reference and patching the array object would be the alternative, but the function is meant for the writer's own layout, and declining unfamiliar input fits that better. The flag has to live outside the loop because most objects, such as fonts and content streams, legitimately have no media box, so a missing key in one object proves nothing.

The search still covers only the bytes before `end`, so stream data cannot set the flag. Files from the writer probably always carry inline arrays, which should be confirmed by the existing export tests. New tests should pin down an indirect box, a dictionary mixing an inline and an indirect box, and a well-formed file with no box, all expecting no value, plus an inline box that still succeeds.

@@ -112,6 +112,8 @@
 
     QByteArray result = written.left(spans.first().begin);
     result.reserve(written.size());
+    // Most objects have no media box, so whether one was set is known only after the last of them.
+    bool boxWritten = false;
     for (const ObjectSpan& span : spans) {
         // Must be taken before the object is appended: the current length is where it will start.
         entries[span.number].offset = result.size();
@@ -126,12 +128,20 @@
             const qsizetype end = dictionaryEnd(object);
             QString dictionary = QString::fromLatin1(object.left(end));
             if (dictionary.contains(QLatin1String("/MediaBox"))) {
+                // The pattern matches only a box written out as an array. Any other form, such as a
+                // reference to an array object, would be copied with its old size, so the matches
+                // must account for every key in the dictionary.
+                if (dictionary.count(mediaBoxPattern) != dictionary.count(QStringLiteral("/MediaBox")))
+                    return std::nullopt;
                 dictionary.replace(mediaBoxPattern, QString::fromLatin1(exactBox));
                 object = dictionary.toLatin1() + object.mid(end);
+                boxWritten = true;
             }
         }
         result += object;
     }
+    // With no box written, nothing in the result would state the size the caller asked for.
+    if (!boxWritten) return std::nullopt;
 
     const qint64 newXrefOffset = result.size();
     result += "xref\n0 " + QByteArray::number(objectCount) + '\n';
